Runs that are started to finish unattended can wait forever for a click. If --screenshot meets a bad scenario or another card setup failure, an error box opens and holds the process until someone closes it. The adapter's own messages do the same. With --quit-after, Exit goes to the main window alone, so a tool window open over it keeps the program running. A --screenshot run should put these messages on standard error and open no box for them. --quit-after should close the open tools as Escape would, then exit. Ordinary runs keep their boxes.

Two options exist for runs with nobody at the screen. --screenshot takes pictures of the windows and ends, and --quit-after ends the program after a given number of milliseconds, which is meant for tests. Both promise that the process finishes by itself, and the present code breaks that promise in a few situations that depend on what happens to be open or what fails.

The first situation is in Start. When SetUpCard throws CardSetupError, the message goes to std::cerr and then to windows.Show, and Start returns kUsageExit only after the box is answered. Somebody at a desk wants that box, because the program may have been started without a terminal. A script that makes the documentation's pictures has nobody to press OK, so it hangs instead of receiving status 2.

The adapter's messages have the same problem. BoxAdapterUi is built on the window system itself, so whatever the adapter wants to say during a --screenshot run becomes a modal box. When Connect throws CAdapter::Initialization, ShowSetupFailure(windows) opens another one before kSetupFailureExit is returned. BoxAdapterUi and ShowSetupFailure both take a MessageBoxes reference and need nothing else of the window system, so I can give them a different implementation without touching either of them.

The second situation is in ExitAfter. Its action walks OpenDialogs() and sends IDOK to the dialog whose template is res::kLinkMonitor, and it sends nothing to any other dialog. Modal runs nest: a tool opened by a command of the main window runs its own modal loop inside that command's handler. The main window can be told to end, but its modal run cannot return while the inner one is still going. Since the action fires only once, nothing ever closes the tool.

Take --quit-after=2000 with the antenna test open over the main window, so that the open dialogs have template ids 102 and 157. Today, at 2000 ms, dialog 102 receives OnCommand(1) and dialog 157 receives nothing, so the process stays until someone closes the antenna test. With the new code, dialog 157 receives OnCommand(2) at 2000 ms. About 50 ms later dialog 102 is innermost and receives OnCommand(1). If only the main window is open, it gets its IDOK at 2000 ms, exactly as it does now.

I could loop over the dialogs from the innermost outwards and send every command in one go, but I prefer one dialog per step. A handler may open or close a dialog while the loop holds an iterator into the deque, and the handler that opened the tool still has work to finish after the tool's DoModal returns. If each dialog unwinds before the next is looked at, that handler runs on in a window that has not been told to end yet. A step also sees the dialogs as they are at that moment, including one that was opened in between.

The tools get IDCANCEL through OnCommand instead of a direct EndModal on the peer. DialogEvents documents id 2 as Escape and the close box, so each tool does what it does when a user dismisses it. EndModal would skip that handling. The main window keeps receiving IDOK, because that is its Exit and the option is defined as pressing it.

The stepping has to stop by itself. ExitStep returns at once when no link monitor is open, which covers a user who closed the program before the time was up, and it sets no further timer once it has sent IDOK. If a tool is slow to go, the next step sends IDCANCEL to it again, which should probably be harmless, since the dialog is already ending. A tool that asks a question in its cancel handler would still hold the run, and whether any tool does so has to be checked. The action still captures the window system by reference, so the existing rule that the window system outlives the timer now applies to the follow-up timers too.

For the boxes I add StandardErrorBoxes, a small MessageBoxes that writes the text to std::cerr with the usual "quoril: " prefix and returns an answer immediately. An OK box is answered with kOk. A Retry/Cancel box is answered with kCancel, because answering kRetry with nobody there could repeat the same failure endlessly. The caption is dropped, since "Error!" adds nothing to a line on standard error.

The lifetime of that object matters, because BoxAdapterUi keeps a reference and lives in adapterUi_ as long as the application does. A local variable in Start would leave that reference dangling once Start returns, and a new member would mean changing the class. A function-local static in BoxesFor lasts until the program's static objects are destroyed. That is longer than the window system lasts, as Run keeps its platform only until it returns, so the adapter's interface is no worse off than before.

The CardSetupError branch does not go through StandardErrorBoxes, because it already prints the message itself and would print it twice. It simply skips the box when options_.screenshots is set. With --screenshot=shots and --simulate=nosuch, the present lines print the message, wait for a click and return 2, whereas the new ones print it once and return 2 straight away. I leave the boxes in place under --quit-after, because that option exercises the program as a user meets it, and its boxes belong to what is being exercised.

Tests should pin down both halves. A Start with screenshots set and an unknown scenario should return 2 with no box shown, and the same scenario without screenshots should still show one "Error!" box. For --quit-after, a tool open over the main window should receive IDCANCEL before the main window receives IDOK, and Start should then return. A run with only the main window open should show a single IDOK at the requested time and no further step.

@@ -4,10 +4,16 @@
  * InitInstance. Each path returns its exit status from Start, and InitInstance leaves the main
  * window's status in exitCode_. Failures during card setup or adapter connection end the run
  * before any window opens.
+ *
+ * Two options are for runs with nobody at the screen. With --screenshot, card setup failures and
+ * the adapter's messages go to standard error and open no box. With --quit-after, the tools open
+ * over the main window are closed first, so that its Exit can end the program.
  */
 #include "app/CWlanApp.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "adapter/CAdapter.h"
 #include "app/CLinkMonitorDlg.h"
@@ -21,15 +27,53 @@
 // Card setup failures end with the same status 2 that Run uses for a platform that cannot start.
 constexpr int kUsageExit = 2;
 
-// --quit-after: the main window's Exit, if it is still open by then.
+// The time a tool closed by --quit-after has to go before the next dialog is looked at.
+constexpr int kUnwindStepMs = 50;
+
+// Message boxes for a run that nobody watches: the text goes to standard error and the answer
+// comes at once. Retry is never the answer, since it could repeat the same failure for ever.
+class StandardErrorBoxes final : public MessageBoxes {
+ public:
+  BoxAnswer Show(std::string_view /*caption*/, std::string_view text, BoxButtons buttons,
+                 BoxIcon /*icon*/) override {
+    std::cerr << "quoril: " << text << '\n';
+    return buttons == BoxButtons::kRetryCancel ? BoxAnswer::kCancel : BoxAnswer::kOk;
+  }
+};
+
+// Where the adapter's messages go. The stand-in is static because the adapter's user interface
+// keeps a reference to it after Start has returned.
+MessageBoxes& BoxesFor(const CommandLine& options, WindowSystem& windows) {
+  static StandardErrorBoxes standardErrorBoxes;
+  if (options.screenshots.empty()) return windows;
+  return standardErrorBoxes;
+}
+
+bool LinkMonitorIsOpen(const WindowSystem& windows) {
+  const auto& dialogs = windows.OpenDialogs();
+  return std::any_of(dialogs.begin(), dialogs.end(), [](const WindowSystem::OpenDialog& open) {
+    return open.dialogTemplate->id == res::kLinkMonitor;
+  });
+}
+
+// Closes the innermost dialog: the main window by its Exit, which is the last step, and a tool
+// over it as Escape would. One dialog a step, so that the handler that opened a tool has
+// finished before its own window is told to end.
+void ExitStep(WindowSystem& windows) {
+  if (!LinkMonitorIsOpen(windows)) return;
+  const WindowSystem::OpenDialog innermost = windows.OpenDialogs().back();
+  if (innermost.dialogTemplate->id == res::kLinkMonitor) {
+    innermost.events->OnCommand(CDialog::IDOK);
+    return;
+  }
+  innermost.events->OnCommand(CDialog::IDCANCEL);
+  windows.After(kUnwindStepMs, [&windows] { ExitStep(windows); });
+}
+
+// --quit-after: the main window's Exit, if it is still open by then, after the tools over it.
 void ExitAfter(WindowSystem& windows, int ms) {
-  // The lambda holds the window system by reference, so the window system must outlive the timer.
-  // It only sends IDOK to dialogs built from the link monitor's template.
-  windows.After(ms, [&windows] {
-    for (const WindowSystem::OpenDialog& open : windows.OpenDialogs()) {
-      if (open.dialogTemplate->id == res::kLinkMonitor) open.events->OnCommand(CDialog::IDOK);
-    }
-  });
+  // The lambdas hold the window system by reference, so the window system must outlive the timers.
+  windows.After(ms, [&windows] { ExitStep(windows); });
 }
 
 }  // namespace
@@ -56,19 +100,22 @@
   } catch (const CardSetupError& e) {
     std::cerr << "quoril: " << e.what() << '\n';
     // The message goes both to standard error and to a box, so it is seen with or without a
-    // terminal.
-    windows.Show("Error!", e.what(), BoxButtons::kOk, BoxIcon::kExclamation);
+    // terminal. A screenshot run has nobody to close the box and does without it.
+    if (options_.screenshots.empty()) {
+      windows.Show("Error!", e.what(), BoxButtons::kOk, BoxIcon::kExclamation);
+    }
     return kUsageExit;
   }
   simulated_ = card.simulated;
+  MessageBoxes& boxes = BoxesFor(options_, windows);
 
   try {
     // The library problem goes to the adapter's user interface, which adds it to the no-card
     // message.
-    adapterUi_ = std::make_unique<BoxAdapterUi>(windows, card.libraryProblem);
+    adapterUi_ = std::make_unique<BoxAdapterUi>(boxes, card.libraryProblem);
     adapter.Connect(std::move(card.library), *adapterUi_);
   } catch (const CAdapter::Initialization&) {
-    ShowSetupFailure(windows);
+    ShowSetupFailure(boxes);
     return kSetupFailureExit;
   }
   if (!options_.screenshots.empty()) {
@@ -85,7 +132,7 @@
   try {
     CLinkMonitorDlg dialog(services);
     // The timer is set after the dialog exists but before DoModal, so it fires inside the modal
-    // loop.
+    // loop: the main window's own, or that of a tool open over it.
     if (options_.quitAfterMs > 0) ExitAfter(services.windows, options_.quitAfterMs);
     dialog.DoModal();
     exitCode_ = dialog.ExitCode();
